When the drive fails to read the chunk map trailer once, the cached write position is given up at once, and the tape has to be positioned again from its beginning. A passing read error should not cost that much on a long tape. Please add a Cargohost registry value, nTrailerReadRetries, that says how often a failed trailer read is repeated before the trailer is given up. Absent or 0 must behave as today, and values above 5 count as 5. A short block is not retried, and a stop request ends the retries. A read that succeeds on a retry should leave no last error behind.

VerifyTrailer confirms the head's position by reading one block of the last chunk's trailer. It spaces back over two marks, forward over one, and calls ReadFromMedia a single time. If the result is less than blockSize, it sets a message and returns -1. The test `got < blockSize` treats a read error and a short count alike, so one failed read is final.

The price of that -1 is high. The comment above PositionValid says that a path which gives up on the trailer also clears the cached mark, so that PositionAtWriteFileMark counts marks again. The comment on VerifyTrailer adds that the caller must position again from the start of the tape. On a long tape this is a rewind plus a long seek, only because one block did not come back the first time.

The remedy is to repeat the read where the head already is, at the cost of two short space operations. After a failed read, the head should still be inside the trailer tape file. Spacing back over one mark and forward over the same mark therefore puts it at the start of the trailer again, which is exactly where the first read began.

I make this an option and leave it off by default. Some sites may prefer to abandon a doubtful drive quickly, and an extra read changes the sequence of drive commands that existing users and tests expect. The setting is a number named nTrailerReadRetries, read through CargohostNumber, which already serves the numeric values of the media host's settings. When the value is absent, the number of retries is 0 and the loop body never runs.

I look the setting up only after a read has failed. A healthy verification then does no registry access at all. CargohostNumber is also a static function, so asking it cannot disturb the state of the file system object. The value arrives as an unsigned long, so a mistyped or negative entry could become enormous. I cap it at 5, which means at most six reads of the block in total.

Only a negative result is retried. A short count such as 0 means the drive did answer and the tape holds less than a whole block there, for instance because a file mark came too early. Reading again would give the same answer, and after a file mark the head is already past the trailer file, so the back-and-forward step would land in the wrong place. That case keeps going straight to the existing message and -1.

I also considered starting over from the first step, with two marks back and one forward, for each retry. That is wrong after a failed read, because the head is no longer behind mark 7 but in front of it. Two marks back would cross marks 6 and 5, and the forward step would end in the chunk's data file. One mark back is the right distance from inside the trailer file.

If a failed read did carry the head over the closing mark, the retry would land behind mark 7 rather than mark 6. This cannot lead to a false confirmation. The block still has to parse as a trailer, carry this medium's id and name the mark number fileNumber - 1. Whatever lies behind mark 7 does not satisfy that, so the function would return -1, as it does today.

Take m_nFileNumber = 7, a block size of 65536 and a first read that returns -1. At present -1 is less than 65536, so the function returns -1 immediately. With nTrailerReadRetries set to 2, the head goes back over mark 6 and forward over it again, and the block is read once more. If that read returns 65536, the loop ends, the trailer is compared with the expected number 6, and a match leads to the closing forward step and a result of 0.

With the same tape and two more failures, the loop stops after the second retry with got still at -1. The existing test then sets the same message as now and returns -1, so PositionValid goes on to its label check. If the setting holds 4294967295, the loop makes 5 retries. If the first read returns 0, the setting is not consulted and the result is -1 after a single read, as today.

Two pieces of state need care between attempts. A read can change m_nFileNumber, which the code already acknowledges by restoring it after a successful read, so I restore it before each further read as well. The failed read has probably also recorded a last error. I keep the value from before the first read and put it back when a retry delivers the whole block, so that a confirmed position does not carry an old error. If every attempt fails, the error stays.

The additional forward step needs the same error handling as the two forward steps that exist: convert the drive error, log it with a marker, log the consequence, and set the last error for the directly attached class. Writing that a third time would be poor, so I gather it into one local lambda, forwardOneMark, and let all three steps use it. The log texts and the numbers 1 and 2 of the existing steps stay as they are, and the new step gets 3. A lambda is the natural form, because a new member function would need a declaration in the header.

Each retry can take as long as the drive's read time-out, whose default is 1800 seconds, so the loop asks CheckQuitFlag before every attempt. I expect it to answer true once the job has been told to stop. If a space operation fails during a retry, the loop ends and the read failure is reported in the usual way. The retry relies on the failed read leaving the same m_pDrive open, which still has to be checked in ReadFromMedia.

Tests should run a scripted drive through both classes. Without the setting, a failed read must cause one read and no further spacing. With the setting at 2, one failure followed by a good block must give 0, with one extra backward and one extra forward step and the former last error restored. Permanent failure must give three reads and -1, a large setting must give six reads, and a count of 0 must give one. A further case should raise the quit flag during the first read and expect no second one.

@@ -10,16 +10,25 @@
 #include "formats/ChunkMapTrailerInfo.h"
 
 namespace {
-// Fixed markers of the two forward steps of the trailer check, to tell them apart in a log.
+// Fixed markers of the three forward steps of the trailer check, to tell them apart in a log.
 constexpr int kToTrailerMarker = 1;
 constexpr int kPastTrailerMarker = 2;
+constexpr int kBackToTrailerMarker = 3;
+
+// Registry value of section Cargohost: how often a failed read of the trailer block is repeated
+// before the trailer is given up. Absent or 0: the first failure is final.
+constexpr char kTrailerReadRetries[] = "nTrailerReadRetries";
+// A larger value of the setting counts as this one, since each retry can last as long as the
+// drive's read time-out.
+constexpr unsigned long kMaxTrailerReadRetries = 5;
 }  // namespace
 
 // Decides whether the cached write position may be used, and returns 0 when the trailer confirms
 // it. The trailer check needs two marks behind the head and a cached mark equal to m_nFileNumber;
-// in the other cases the answer comes from verifyMediaUsingOML. Each path that gives up on the
-// trailer after that also clears the cached mark, so that PositionAtWriteFileMark counts marks
-// again and does not skip the seek.
+// in the other cases the answer comes from verifyMediaUsingOML. A failed read of the trailer is
+// repeated as often as nTrailerReadRetries allows before the trailer is given up. Each path that
+// gives up on the trailer past the first test also clears the cached mark, so that
+// PositionAtWriteFileMark counts marks again and does not skip the seek.
 template <class D>
 long long TapeFsOps<D>::PositionValid() {
     D& s = self();
@@ -65,13 +74,26 @@
 
 // Confirms the head's position by reading the trailer of the last chunk, which lies between the
 // last two marks. With m_nFileNumber = 7 it goes back over marks 7 and 6, forward over 6, reads
-// one block, and on a match forward over 7, so success ends where it began. A return of -1 can
-// leave the head anywhere along that path, and the caller must position again from the start of
-// the tape.
+// one block, and on a match forward over 7, so success ends where it began. When the read fails
+// and nTrailerReadRetries allows another, it goes back over 6, forward over 6 and reads again. A
+// return of -1 can leave the head anywhere along that path, and the caller must position again
+// from the start of the tape.
 template <class D>
 long long TapeFsOps<D>::VerifyTrailer() {
     D& s = self();
     long long const fileNumber = s.m_nFileNumber;
+    // One mark forward. A failure is logged with the marker of the step and the text that tells
+    // what follows from it.
+    auto const forwardOneMark = [&](int marker, char const* failure) {
+        s.m_nTapeResult = s.m_pDrive->forwardFileMark(1);
+        if (s.m_nTapeResult == 0) return true;
+        int64_t const code = DriveError();
+        s.Log(1, "%d Encountered the error %s while forwarding the tape by one file mark ", marker,
+              s.m_sDriveError.c_str());
+        s.Log(1, "%s", failure);
+        if constexpr (D::kDirect) s.MediaFSSetLastError(code);
+        return false;
+    };
 
     s.Log(1, "Trying to rewind two  filemarks behind the current position");
     s.m_nTapeResult = s.m_pDrive->backwardFileMark(2);
@@ -83,16 +105,10 @@
         return -1;
     }
     s.Log(1, "Trying to seek to one filemark after the current position to read Chunk map");
-    s.m_nTapeResult = s.m_pDrive->forwardFileMark(1);
-    if (s.m_nTapeResult != 0) {
-        int64_t const code = DriveError();
-        s.Log(1, "%d Encountered the error %s while forwarding the tape by one file mark ", kToTrailerMarker,
-              s.m_sDriveError.c_str());
-        s.Log(1, " Did not find any filemark after the cached file mark position. So going to rewind to the beginning "
-                 "of tape");
-        if constexpr (D::kDirect) s.MediaFSSetLastError(code);
-        return -1;
-    }
+    if (!forwardOneMark(kToTrailerMarker,
+                        " Did not find any filemark after the cached file mark position. So going to rewind to the "
+                        "beginning of tape"))
+        return -1;
 
     long long const blockSize = s.m_nVolBlockSize;
     s.Log(2, "Setting the block size %lld for the volume %d ", blockSize, s.m_nVolId);
@@ -105,7 +121,36 @@
                      s.m_szPath, s.m_nVolId);
         return -1;
     }
-    long const got = s.ReadFromMedia(block.get(), static_cast<long>(blockSize));
+    long long const lastError = s.MediaFSGetLastError();
+    long got = s.ReadFromMedia(block.get(), static_cast<long>(blockSize));
+    // Only a failed read is repeated. A short count is what the tape holds, and another read would
+    // not change it.
+    if (got < 0) {
+        unsigned long retries = 0;
+        if (!s.CargohostNumber(kTrailerReadRetries, retries)) retries = 0;
+        if (retries > kMaxTrailerReadRetries) retries = kMaxTrailerReadRetries;
+        for (unsigned long retry = 1; got < 0 && retry <= retries && !s.CheckQuitFlag(); ++retry) {
+            s.Log(1, "Could not read the chunk map trailer. Going to read it again, retry %lu of %lu", retry, retries);
+            // The head is inside the trailer tape file: one mark back and one forward bring it to
+            // the start of that file. Should it stand elsewhere, the comparison of the file mark
+            // number below refuses what is read there.
+            s.m_nTapeResult = s.m_pDrive->backwardFileMark(1);
+            if (s.m_nTapeResult != 0) {
+                DriveError();
+                s.Log(1, "Encountered the error %s while moving back to the chunk map trailer ",
+                      s.m_sDriveError.c_str());
+                break;
+            }
+            if (!forwardOneMark(kBackToTrailerMarker, " Could not return to the start of the chunk map trailer"))
+                break;
+            // The failed read can have changed the number, and the next one starts from the same
+            // place as the first.
+            s.m_nFileNumber = fileNumber;
+            got = s.ReadFromMedia(block.get(), static_cast<long>(blockSize));
+        }
+        // A retry that delivered the block leaves no error of the earlier reads behind.
+        if (got >= blockSize) s.MediaFSSetLastError(lastError);
+    }
     // Both -1 and a short count, such as a file mark met too early, fail this test; a trailer is
     // parsed from a complete block.
     if (got < blockSize) {
@@ -149,15 +194,9 @@
     s.Log(1, "Trying to seek to one filemark after validation using Chunk map");
     // The head is still inside the trailer tape file after the read. Crossing its closing mark
     // returns it to the place where the next chunk is written.
-    s.m_nTapeResult = s.m_pDrive->forwardFileMark(1);
-    if (s.m_nTapeResult != 0) {
-        int64_t const code = DriveError();
-        s.Log(1, "%d Encountered the error %s while forwarding the tape by one file mark ", kPastTrailerMarker,
-              s.m_sDriveError.c_str());
-        s.Log(1, " Did not find any filemark after chunk map trailerSo going to rewind to the beginning of tape");
-        if constexpr (D::kDirect) s.MediaFSSetLastError(code);
-        return -1;
-    }
+    if (!forwardOneMark(kPastTrailerMarker,
+                        " Did not find any filemark after chunk map trailerSo going to rewind to the beginning of tape"))
+        return -1;
     return 0;
 }
 
